The check before a launch says nothing when the player's own commands keep the match from starting. If a vstr or an alias overflows the engine's command buffer, the engine dies with a fatal error, yet no finding is given. The same silence covers any other fatal error the console model reports, and a quit or an endless command loop reached before a map starts. Players should be told of these cases in plain words; for a vstr or alias overflow, a quit or a loop, the text should also say whose command leads there. Existing findings must keep their texts and order.

The model of the engine's console already knows how a run ends, but the check uses only a small part of that. checkBuffer walks the steps, looks at each TextInserted, and skips the step with continue when its source is not Exec. An overflow caused by an exec is therefore explained, while the same overflow caused by a vstr or an alias is passed over. The check never looks at step::Stopped at all, so a quit or an endless loop leaves no trace in the findings.

This matters because an empty list of findings is a statement in itself. The preview of the exec file turns it into "No problems found", and the launch sequence asks the player whether to go on only when there is at least one finding. A script that kills the engine, or never reaches a map, passes as a healthy one.

Take two additional commands as an example: set grow "vstr grow; vstr grow" and then vstr grow. Each vstr puts two further vstr commands in front of what is waiting, and only one of them is consumed before the next insertion. The buffer grows until an insertion has the result Fatal. Its source is Vstr, so the present loop continues past it and reports nothing about it. With the new code, that step is kept as the overflow, and the finding names the line of the additional commands, the command vstr grow, the bytes inserted, the bytes waiting and the buffer size, which number() shows as 32,768.

A second example is set spin "vstr spin" followed by vstr spin. Here the buffer does not grow, so there is no overflow to find. The model gives up after its run limit and notes Stopped with Why::Endless. The present code ignores that step. The new code reports that this line starts commands that run each other without end and that no map starts, provided that no MapStarted step came before. The additional commands probably stand in front of the map command in the generated script, so this should be the usual situation.

I could simply drop the source test in checkBuffer and let aliases and vstrs fall into the existing branches. That would give wrong texts, because those branches speak of "exec %1" and of the size of a file. It would also leave out quits and loops, which insert nothing that fails. The end of a run is a separate question from a script that is dropped whole, so I want a separate check for it. checkBuffer then keeps only the two Dropped cases, and all the Fatal ones move to the new check.

To be useful, a finding must say whose command is to blame. changesOf already tracks this: it updates current for commands whose origin is Exec or Run, and leaves it alone for aliases and vstrs, because those run for the command that called them. That is exactly the rule I need. In the grow example, the last command with an Exec origin is the player's vstr line, however many rounds follow it.

I do not want a second walk that repeats this rule, since the two copies could drift apart. It would also look up the origin of every command twice, and an endless run has tens of thousands of commands. I therefore turn changesOf into outcomeOf, which returns the changes together with a RunEnd. The RunEnd holds the reason for the stop, the overflowing insertion, the size of the file exec read last, the fatal message, the source of the last command and whether a map started.

The exec overflow texts have to survive the move unchanged. The self-exec case compares the inserted name with execFileName() as before, and the general case still shows the file's size from FileLoaded rather than the inserted size, because exec adds a line feed to the file's text. For an alias or a vstr there is no file, so the size of the TextInserted step is the right number.

The order needs care as well. The exec overflow finding comes directly after the dropped scripts today, and checkBuffer returns once it has added it. I call checkRunEnd immediately after checkBuffer, which means that sources and the outcome have to be built before checkTypedLines. Both depend only on the settings, the exec file and the finished run, so building them earlier does not change what they hold. The engine is stopped after a Fatal insertion, so a later Dropped step cannot slip in between, and losing the early return is harmless.

A quit or a loop is reported only while no map has started. After that point, a quit may be what the player wants at the end of a script, and a loop with waits can be meant to run alongside the match. A warning about those would be noise in a dialog that is supposed to mean something. Before a map starts there is no such reading: the launch exists to start a match, and neither script gets there. A fatal error is different, because it ends the game at any time, so it is reported in either case.

Two rarer endings also get a text. The commands set aside at the map's start come back through an insertion with the source Deferred, and if that one does not fit, the finding describes it without blaming a particular command, since the command that ran last is not the cause. For a fatal stop without an overflowing insertion, I show the engine's own message through printableName, so that control characters in it cannot disturb the dialog. Overflow is tested first, which ensures that one stop never yields two findings.

All of these findings use Kind::ScriptOverflow. The header describes that kind as a script that is dropped or makes the engine stop, which fits the fatal errors well. A quit and an endless loop stretch it slightly, but the callers I know of work with the text and the number of findings, and a new kind would have to be declared outside this file. The text carries the distinction that a player needs.

The wording of the new texts for a vstr or alias overflow, a quit and a loop begins with sources.describe(), as the findings about settings that are set again do. A player therefore reads "Line 2 of the additional commands" or "The script" with its name in the same form everywhere. The source of a nested script is that script itself, because its commands have an Exec origin with their own name, and that is the file the player has to open.

Tests should pin down the grow example, with its line number and vstr grow in the text, and a similar overflow through an alias if one can be built within the engine's alias limit, which I still have to check. They should cover spin and a plain quit in front of the map command, each giving one ScriptOverflow finding, and the same quit behind a map command giving none. The existing cases for exec overflow and for the exec file running itself should pass as they are, with the same text in the same position. An ordinary script that runs until the buffer is empty must gain no finding, because its RunEnd has neither an overflow nor a reason to stop.

@@ -62,13 +62,11 @@
     return run;
 }
 
+// The scripts that the engine drops whole. A text that makes it stop is for checkRunEnd.
 void checkBuffer(const QByteArray& execFile, const console::ConsoleRun& run, QList<LaunchFinding>& findings)
 {
     bool first = true;
-    qsizetype fileSize = 0;
     for (const console::ConsoleStep& s : run.steps()) {
-        if (const auto* loaded = std::get_if<step::FileLoaded>(&s))
-            fileSize = loaded->size;
         const auto* inserted = std::get_if<step::TextInserted>(&s);
         if (!inserted || inserted->source != step::TextInserted::Source::Exec)
             continue;
@@ -88,24 +86,6 @@
                     "bytes: the engine drops it whole, and not one of its lines runs.")
                     .arg(printableName(decodeText(inserted->name)), number(console::kBufferSize),
                         number(console::kBufferSize - 2)) });
-        } else if (inserted->result == console::InsertResult::Fatal
-            && inserted->name == execFileName().toUtf8()) {
-            findings.append({ LaunchFinding::Kind::ScriptOverflow,
-                Texts::tr(
-                    "The exec file runs itself (\"exec tark.cfg\") again and again, each time in front of "
-                    "what is still waiting to run, until the engine's buffer of %1 bytes overflows: the "
-                    "engine stops with a fatal error and the game ends.")
-                    .arg(number(console::kBufferSize)) });
-            return;
-        } else if (inserted->result == console::InsertResult::Fatal) {
-            findings.append({ LaunchFinding::Kind::ScriptOverflow,
-                Texts::tr(
-                    "When the exec file runs \"exec %1\", the engine puts the %2 bytes of %1 in front of the "
-                    "%3 bytes still waiting to run. Both do not fit into its buffer of %4 bytes: the engine "
-                    "stops with a fatal error and the game ends. Shorten %1 or the exec file.")
-                    .arg(printableName(decodeText(inserted->name)), number(fileSize),
-                        number(inserted->waiting), number(console::kBufferSize)) });
-            return;
         }
     }
 }
@@ -344,26 +324,51 @@
     bool beforeMap = true;
 };
 
-QList<Change> changesOf(const console::ConsoleRun& run, const Sources& sources)
-{
+// How the run came to its end.
+struct RunEnd {
+    std::optional<step::Stopped::Why> why; // nothing: the buffer ran empty
+    std::optional<step::TextInserted> overflow; // the text that made the buffer overflow
+    qsizetype fileSize = 0; // of the file that exec looked for last
+    QByteArray message; // the fatal error's
+    Source source; // of the command that ran last
+    bool mapStarted = false;
+};
+
+// What the run did, as far as the checks ask for it.
+struct RunOutcome {
     QList<Change> changes;
-    Source current;
-    bool mapStarted = false;
+    RunEnd end;
+};
+
+RunOutcome outcomeOf(const console::ConsoleRun& run, const Sources& sources)
+{
+    RunOutcome outcome;
+    RunEnd& end = outcome.end;
     for (const console::ConsoleStep& st : run.steps()) {
         if (const auto* taken = std::get_if<step::CommandTaken>(&st)) {
             // An alias or a vstr runs for the command that called it.
             if (taken->origin.kind == step::Origin::Kind::Exec
                 || taken->origin.kind == step::Origin::Kind::Run)
-                current = sources.of(taken->origin);
+                end.source = sources.of(taken->origin);
         } else if (const auto* changed = std::get_if<step::CvarChanged>(&st)) {
             // A latched change waits for a map that the script does not start again.
             if (!changed->change.latched)
-                changes.append({ changed->change.name, changed->change.value, current, !mapStarted });
+                outcome.changes.append(
+                    { changed->change.name, changed->change.value, end.source, !end.mapStarted });
         } else if (std::holds_alternative<step::MapStarted>(st)) {
-            mapStarted = true;
+            end.mapStarted = true;
+        } else if (const auto* loaded = std::get_if<step::FileLoaded>(&st)) {
+            end.fileSize = loaded->size;
+        } else if (const auto* inserted = std::get_if<step::TextInserted>(&st)) {
+            if (inserted->result == console::InsertResult::Fatal)
+                end.overflow = *inserted;
+        } else if (const auto* fatal = std::get_if<step::Fatal>(&st)) {
+            end.message = fatal->message;
+        } else if (const auto* stopped = std::get_if<step::Stopped>(&st)) {
+            end.why = stopped->why;
         }
     }
-    return changes;
+    return outcome;
 }
 
 // Settings of the player's own (the additional commands, the scripts they run, the bot
@@ -391,6 +396,69 @@
             Texts::tr("%1 sets %2 to \"%3\", but %4.")
                 .arg(who, QString::fromUtf8(c.cvar), printableName(decodeText(c.value)), why) });
     }
+}
+
+// What the player is told of the text that made the engine's buffer overflow.
+QString overflowText(const RunEnd& end, const step::TextInserted& inserted, const Sources& sources)
+{
+    const QString name = printableName(decodeText(inserted.name));
+    const QString buffer = number(console::kBufferSize);
+    switch (inserted.source) {
+    case step::TextInserted::Source::Exec:
+        if (inserted.name == execFileName().toUtf8())
+            return Texts::tr(
+                "The exec file runs itself (\"exec tark.cfg\") again and again, each time in front of "
+                "what is still waiting to run, until the engine's buffer of %1 bytes overflows: the "
+                "engine stops with a fatal error and the game ends.")
+                .arg(buffer);
+        return Texts::tr(
+            "When the exec file runs \"exec %1\", the engine puts the %2 bytes of %1 in front of the "
+            "%3 bytes still waiting to run. Both do not fit into its buffer of %4 bytes: the engine "
+            "stops with a fatal error and the game ends. Shorten %1 or the exec file.")
+            .arg(name, number(end.fileSize), number(inserted.waiting), buffer);
+    case step::TextInserted::Source::Alias:
+    case step::TextInserted::Source::Vstr: {
+        QString command = name;
+        if (inserted.source == step::TextInserted::Source::Vstr)
+            command.prepend(QStringLiteral("vstr "));
+        return Texts::tr(
+            "%1 leads to the command \"%2\", for which the engine puts %3 bytes in front of the %4 bytes "
+            "still waiting to run. Both do not fit into its buffer of %5 bytes: the engine stops with a "
+            "fatal error and the game ends.")
+            .arg(sources.describe(end.source), command, number(inserted.size), number(inserted.waiting),
+                buffer);
+    }
+    case step::TextInserted::Source::Deferred:
+        return Texts::tr(
+            "The engine puts the %1 bytes it set aside at the map's start in front of the %2 bytes still "
+            "waiting to run. Both do not fit into its buffer of %3 bytes: the engine stops with a fatal "
+            "error and the game ends.")
+            .arg(number(inserted.size), number(inserted.waiting), buffer);
+    }
+    return {};
+}
+
+// An end of the run that spoils the match: a fatal error at any time, a quit or an endless
+// loop while no map has started. Later a quit may be meant, and so may a loop with waits
+// that runs along with the match.
+void checkRunEnd(const RunEnd& end, const Sources& sources, QList<LaunchFinding>& findings)
+{
+    QString text;
+    if (end.overflow)
+        text = overflowText(end, *end.overflow, sources);
+    else if (end.why == step::Stopped::Why::Fatal)
+        text = Texts::tr("The engine stops with a fatal error (\"%1\") and the game ends.")
+                   .arg(printableName(decodeText(end.message)));
+    else if (end.why == step::Stopped::Why::Quit && !end.mapStarted)
+        text = Texts::tr("%1 makes the engine quit before any map starts: there is no match.")
+                   .arg(sources.describe(end.source));
+    else if (end.why == step::Stopped::Why::Endless && !end.mapStarted)
+        text = Texts::tr(
+            "%1 starts commands that run each other again and again without end: the engine never comes "
+            "to what waits behind them, and no map starts.")
+                   .arg(sources.describe(end.source));
+    if (!text.isEmpty())
+        findings.append({ LaunchFinding::Kind::ScriptOverflow, text });
 }
 
 // The places of a deathmatch server that the engine starts for maxclients: it puts the
@@ -604,12 +672,13 @@
     GameContent content(engineSearchPath(paths, settings.executable));
     const console::ConsoleRun run = runScript(execFile, content);
     checkBuffer(execFile, run, findings);
+    const Sources sources(settings, execFile);
+    const RunOutcome outcome = outcomeOf(run, sources);
+    checkRunEnd(outcome.end, sources, findings);
     checkTypedLines(settings, findings);
     checkValues(settings, paths, findings);
-    const Sources sources(settings, execFile);
-    const QList<Change> changes = changesOf(run, sources);
-    checkSetAgain(sources, changes, findings);
-    checkBots(settings, changes, findings);
+    checkSetAgain(sources, outcome.changes, findings);
+    checkBots(settings, outcome.changes, findings);
     checkDedicated(settings, findings);
     checkBindKeys(settings, findings);
     checkRotation(settings, findings);
